Saving preferences always puts a fresh regular file at the preferences path. If that path is a symbolic link into a managed configuration folder, the first save destroys the link and the linked file goes stale. Group and permissions set on the file are lost too. A save should update the linked file and leave the link alone. Links that cannot be used that way should still be replaced as today. An existing file should keep its access settings, with the owner always able to read and write. Loading must also not hang on a FIFO, and a failed fstat should log its real reason.

The save path creates a temporary beside the preferences path, writes and syncs it, and renames it over that path. The rename is what makes the save atomic, and I want to keep it. The trouble is that rename acts on the name it is given and does not follow a symbolic link in the last component. If the user has linked the preferences file into a folder kept under version control, the link itself is overwritten.

Take `/cfg/prefs.plist` as a link to `../dots/prefs.plist`. Under the present lines the temporary is `/cfg/prefs.plist.tmp-` plus six characters, and the rename turns `/cfg/prefs.plist` into a regular file. `/dots/prefs.plist` keeps its old contents from then on. Under the new lines the destination becomes `/cfg/../dots/prefs.plist`, the temporary is created in that folder, and the link still points at the file that was just replaced.

The second loss comes from `mkstemp`, which creates its file readable and writable by the owner only. Nothing in the present code adjusts that before the rename. A file that the user has set to 0640, so that a backup group can read it, is therefore 0600 after the next save. Since every stored change saves at once, such a setting hardly survives normal use.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode without further work. I reject that because a crash halfway would leave a truncated property list, and the present code takes care to flush before the rename so that this cannot happen. Working out the right destination first, and then doing the same atomic replacement there, keeps that guarantee.

For the destination I do not want `std::filesystem::weakly_canonical`. A link to a file that does not exist yet counts there as a missing component, so the link's own path comes back and the save would replace it again. Instead `saveDestination` reads one link at a time with `read_symlink` and joins each target to the folder of its link. A relative target is thus resolved from the right place, and an absolute one replaces the path built so far. I leave `..` in the text for the kernel to interpret, because a lexical cleanup goes wrong when a folder is itself a link.

Not every link should be followed. A preferences path linked to `/dev/null` leads to something that is not a regular file, so loading rejects it, and the next save would then move the unreadable item aside. If I followed the link, that save would try to rename the device. `saveDestination` therefore calls `stat` first and follows only when the result is a regular file or the error is ENOENT. A link to a folder, a circle of links that fails with ELOOP, and a link to a device all return the original path, and the link itself is moved or replaced as it is now.

A link may also lead into a folder where this process cannot write, such as a read-only store of generated configuration. Today the save succeeds there by replacing the link, and a strict rule of always following would make each save fail instead. I check the final folder with `access` for writing and searching, and fall back to the original path when it refuses. The same check covers a dangling link whose folder is missing. The price is that such a link is still lost, but the preferences are saved.

The ".bad" handling has to use the same destination. If a linked file is malformed and I moved the link aside, the link would be gone before the new file is written. So the destination is settled before the move, the linked file is renamed to its own name plus ".bad", and the new contents take its place. For a path that is not a link the destination equals the path, so the aside name is the one used today. A rename that fails with ENOENT is still accepted.

Permissions are copied in `adoptAccess`, which looks at the destination with `lstat`. I choose `lstat` because a link that still stands there is one about to be replaced, and the mode of its target says nothing about the new file. If there is no regular file, for instance on a first save or after the bad file has moved, the temporary keeps the 0600 from `mkstemp`. I always add owner read and write: a file at 0444 becomes 0644, and one at 0000 becomes 0600 rather than a file that the next start cannot load.

Group bits mean little without the group, so I try `fchown` before `fchmod`. Where the group cannot be kept, the group of the new file gets just what everyone else gets. A 0640 file then becomes 0600, while 0644 stays 0644. I do not fail the save over either call, because some file systems do not support these attributes and losing a preference would be worse than losing a mode bit.

On the reading side, the comment says that FIFOs are rejected before anything is read, and that is true, but the `open` before it blocks until some process opens the FIFO for writing. With `O_NONBLOCK` the read-only open returns at once, and the `S_ISREG` check then rejects it. For regular files the flag has no effect on `read`. I also separate a failing `fstat` from a file of the wrong kind, since both currently give "not a regular file" and the first has an errno worth logging.

The reading function has several early returns, all but the first with its own `::close`, and the save has a careful arrangement to report the right errno. I introduce a small `FileDescriptor` owner so that the returns need no cleanup. In `replaceFile` the write, fsync, close and rename form one short-circuit condition, so errno belongs to the step that failed, and I read it before `unlink` can change it. An explicit `close` remains, because its result decides whether the save counts as successful.

None of this needs a new member or a changed signature; the helpers sit in the unnamed namespace. Callers such as the editor and the player go through the setters and getters, so they should notice nothing. The existing "could not save" message still names the preferences path, which is the one the user knows, and the reason is still the errno text.

Tests should use a temporary folder. One saves through a relative link and checks that the link remains and that a second store opened on the linked file reads the new value. Others cover a dangling link in an existing folder, a malformed linked file that ends up beside its target with ".bad", and a link to a folder, which must be moved aside while the folder stays. A further pair sets 0640 and 0444 and expects 0640 and 0644, and one constructs a store on a FIFO and expects it to return empty.

@@ -6,7 +6,9 @@
  * changeStored, which under mutex_ updates stored_ and bumps generation_, then saves at once
  * through synchronize and posts DidChangeNotification only when the effective value changed.
  * synchronize copies a snapshot under mutex_ and writes it under saveMutex_, so saves run one at a
- * time and file I/O never holds mutex_.
+ * time and file I/O never holds mutex_. A save replaces the file atomically through a temporary
+ * beside it and keeps the access settings of the old one. Where the file is a symbolic link, the
+ * save replaces the file the link leads to if it can, so that the link survives.
  */
 #include "foundation/UserDefaults.h"
 
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rp {
@@ -28,6 +31,32 @@
 
 // A preferences file is small; anything larger is not ours.
 constexpr off_t maximumFileSize = 8 << 20;
+
+// Owns a file descriptor, so that every return closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now, for callers that need the result: some file systems report a
+    // failed write only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string errnoText(int error)
 {
@@ -39,9 +68,10 @@
     const std::filesystem::path& path, bool& missing, std::string& error)
 {
     missing = false;
-    // O_CLOEXEC keeps the descriptor from being inherited by child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // O_CLOEXEC keeps the descriptor from being inherited by child processes. O_NONBLOCK lets the
+    // open of a FIFO return at once instead of waiting for a writer; regular files ignore it.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         // Only ENOENT counts as missing; any other open failure, such as a permission error, marks
         // the file as unreadable.
         missing = errno == ENOENT;
@@ -49,30 +79,31 @@
         return std::nullopt;
     }
     struct stat status { };
+    if (::fstat(file.get(), &status) != 0) {
+        error = errnoText(errno);
+        return std::nullopt;
+    }
     // Directories, FIFOs and other non-regular files are rejected before anything is read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     // The size reported by fstat is checked up front, and the bytes actually read are checked
     // again below, because the file may grow while it is being read.
     if (status.st_size > maximumFileSize) {
         error = "file too large";
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             error = errnoText(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (count == 0) {
@@ -81,12 +112,10 @@
         // Stops once more than 8 MiB would have been collected, whatever fstat reported.
         if (bytes.size() + static_cast<size_t>(count) > static_cast<size_t>(maximumFileSize)) {
             error = "file too large";
-            ::close(fd);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -104,6 +133,92 @@
         }
         written += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// The file a save has to replace. That is `path` itself, unless it is a symbolic link leading to a
+// regular file, or to a name not taken yet, in a folder this process can write to: then it is the
+// end of the chain of links, and the links stay in place. Any other link is replaced itself, so that
+// a save neither renames a device or folder behind it nor fails where replacing the link works.
+std::filesystem::path saveDestination(const std::filesystem::path& path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maximumLinks = 40;
+
+    struct stat status { };
+    // stat follows the links; for a circle of them it fails with ELOOP.
+    const bool usable = ::stat(path.c_str(), &status) == 0 ? S_ISREG(status.st_mode) : errno == ENOENT;
+    if (!usable) {
+        return path;
+    }
+    std::filesystem::path end = path;
+    // Bounded all the same, because the links may change after the check above.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            // Not a link, or nothing there yet: the chain ends here.
+            return ::access(end.parent_path().c_str(), W_OK | X_OK) == 0 ? end : path;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
+// Gives the new file open at `fd` the group and permissions of the regular file at `path`, which it
+// is about to replace. Without such a file it keeps the private permissions mkstemp gave it. Not
+// every file system supports this, so a failure does not stop the save.
+void adoptAccess(int fd, const std::filesystem::path& path)
+{
+    struct stat status { };
+    // lstat, because a link still standing here is replaced itself, and the permissions of its
+    // target say nothing about the new file.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // The owner can always read and write, or the next start could not load the file.
+    mode_t mode = (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // The file stays with another group, which gets no more than everyone else does.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Makes a rename inside `folder` durable, as far as the file system allows.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) {
+        ::fsync(descriptor.get());
+    }
+}
+
+// Puts a file holding `bytes` at `destination` in one step. When that fails, whatever was there is
+// untouched and `error` tells why.
+bool replaceFile(
+    const std::filesystem::path& destination, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    // The temporary sits beside the target so that the final rename replaces it atomically on the
+    // same file system.
+    std::string temporary = destination.string() + ".tmp-XXXXXX";
+    FileDescriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen()) {
+        error = errnoText(errno);
+        return false;
+    }
+    adoptAccess(file.get(), destination);
+    // The data is flushed before the rename, so the replaced file is never left half written. The
+    // first step that fails ends the chain and leaves its own errno.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()
+        || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+        // Captured before unlink can overwrite errno.
+        error = errnoText(errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(destination.parent_path());
     return true;
 }
 
@@ -423,10 +538,13 @@
         logf("UserDefaults: could not save %s: %s", path.c_str(), error.message().c_str());
         return false;
     }
+    // Settled before the unreadable file is moved, so that the move and the save agree on the place.
+    const std::filesystem::path destination = saveDestination(file_);
     if (badFileKept_) {
-        const std::string aside = path + ".bad";
+        // Behind a link that is followed, this is beside the linked file and the link stays.
+        const std::string aside = destination.string() + ".bad";
         // The unreadable file is moved aside once; if it is already gone the save proceeds.
-        if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        if (::rename(destination.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
             logf("UserDefaults: could not move the unreadable defaults file aside to %s: %s", aside.c_str(),
                 errnoText(errno).c_str());
             return false;
@@ -439,31 +557,10 @@
             "UserDefaults: could not save %s: the values cannot be written as a property list", path.c_str());
         return false;
     }
-    // The temporary sits beside the target so that the final rename replaces it atomically on the
-    // same file system.
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        logf("UserDefaults: could not save %s: %s", path.c_str(), errnoText(errno).c_str());
-        return false;
-    }
-    // The data is flushed before the rename, so the replaced file is never left half written.
-    const bool written = writeAll(fd, *bytes) && ::fsync(fd) == 0;
-    // Captured before close can overwrite errno.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Reports the errno of the step that actually failed.
-        const int failure = !written ? writeError : errno;
-        ::unlink(temporary.c_str());
-        logf("UserDefaults: could not save %s: %s", path.c_str(), errnoText(failure).c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const int folder = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    std::string failure;
+    if (!replaceFile(destination, *bytes, failure)) {
+        logf("UserDefaults: could not save %s: %s", path.c_str(), failure.c_str());
+        return false;
     }
     return true;
 }
